The labelled-text reader tests repeat the same setup in almost every case: declare a card, feed it text, then check a field. The memo cases repeat a longer version of this. The rule that a field is empty but not absent is spelled as two separate checks, and it is easy to write only the first, which an absent string also passes. Please simplify these tests so that each case shows mainly its input text and the expected fields, and so that the empty-but-present rule is stated as one check. Inputs and expectations must stay the same, and failures must still point at the failing test line.

The reader tests all exercise `setPropertiesWithOCRResult`, and most of them open with the same two statements: an `EvNote` is declared and the text is read into it. The variable often exists only so that one getter can be called on it afterwards. `other`, `unavailable` and `absent` are such cards. The statements are harmless, but they take up as much room as the input and the expectation, which are the parts a reader cares about.

The memo cases have a longer form of the same pattern. `withMemo` and `nothing` are each declared, given the memo "old", fed one line in memo mode, and then asked for `memo()`. That is four statements for one fact. `absent` follows the same path without the starting memo. The three cases differ only in the starting memo and the text, so those two values should be the visible arguments.

The weakest spot is the check for a field that is present but empty. `QString` equality treats a null string and an empty string as equal, so `EXPECT_EQ(card.remnants(), "")` also passes for an absent value. The tests therefore add `EXPECT_FALSE(card.remnants().isNull())`, and the same pair appears for `name()` and for the memo of `absent`. Anyone who copies only the first half gets a check that looks strict and is not.

I want three small functions local to this test code. `cardFromText` returns a new card after it has read a text. `memoAfterReading` returns the memo of a new card after a read in memo mode. `isEmptyNotAbsent` answers whether a string is empty and not null. They go in an unnamed namespace right after the includes, because they serve only the labelled-text tests. The shared fixture header stays as it is.

`cardFromText` takes a `QString` and not a `const char*`. Most callers pass a literal through `qs`, but the round trip reads `note.content` and the damaged-content test reads the result of `QString::fromUtf8(bytes)`. With a `QString` parameter one function covers all of these, and the `qs` calls stay where the literals are. Returning an `EvNote` by value is already normal here, since `fullCard` in the fixture does the same.

I considered one function with an optional starting card and a flag for memo mode. It would reach the two cards that need a field set first, `present` and `withCity`, but those calls would still need a separate setup statement, and a bare `true` at the end of a call says little. Those two tests are about the value set beforehand, so I keep their setup written out. Only the text they read comes from a shared local.

That local removes another small repetition. The company test spells out "COMPANY:会社" three times, although its point is that the same input gives different results depending on the hook and on `comkana`. A single `text` constant makes that obvious. The address test reads the same full address once into a new card and once into a card that already has a city, so it gets the same treatment.

The order of statements matters in the company test. The lookup hook is static, and the last case must read its text after `setCompanyReadingLookup({})` has run. Since `cardFromText` reads the text when it is called, placing the call after the hook is cleared gives the same sequence as now: the first read finds the hook and gives "会社のよみ", and the last one leaves `comkana` absent.

For the emptiness check I prefer a function returning `::testing::AssertionResult` over one that contains its own `EXPECT_EQ` and `EXPECT_FALSE`. Expectations inside a helper would be reported at the helper's line, so two uses in one test would look alike. With `EXPECT_TRUE(isEmptyNotAbsent(...))` the failure stays on the line of the test that made the claim. A plain `bool` would keep the line too, but it would lose the actual value from the message.

Take a card whose name wrongly ends up null. Today `EXPECT_EQ(card.name(), "")` passes and only the `isNull` check fails, reporting a bare true where false was expected. With the new check the single expectation fails and says that the value is absent. If the name were wrongly "x", today's equality check fails and shows both strings, and the new message says that the value is "x". An empty, non-null name passes in both forms, so the check is exactly as strict as the pair.

The memo example works the same way. Starting from "old" and reading "TEL:1", the present lines expect "old  TEL: 1" with two spaces after "old", and `memoAfterReading("old", qs("TEL:1"))` is held to that same string. Reading "plain" into "old" must still give "old " with one trailing space. For the absent memo I pass `QString()`. The setter only assigns its argument, so a new card given a null memo is in the same state as one whose memo was never set.

Several of the new checks call a getter on a temporary card, and the getters return a reference into that card. This is safe inside one expectation, because the temporary lives until the end of the full expression that does the comparison, and the result object keeps its own message text. It would not be safe to bind such a reference to a local variable first. Where a test checks more than one field, I therefore keep a named `const EvNote`, which works because the getters are const.

The comments need a little care. In the line-ending test, the remark about the empty line between carriage return and line feed and the one about vertical tab, form feed and line separator are split by a declaration that goes away. They now sit together above the single check they both explain, and their wording still holds. The remark about labels at line start stays directly above the read.

This is test code only, so there is no behaviour to cover with new cases. What has to hold is that each input string and each expected value survives unchanged, including the distinction between null and empty. For that reason I leave `EXPECT_EQ(present.comkana(), "")` and `EXPECT_EQ(shortAddress.address(), "")` as plain equality checks. They do not claim today that the value is non-null, and tightening them would be a separate decision.

@@ -8,6 +8,38 @@
 #include "HtmlEntities.h"
 #include "NoteContent.h"
 #include "cards_fixture.h"
+
+namespace {
+
+// A new card after reading the text into its fields.
+EvNote cardFromText(const QString& text)
+{
+    EvNote card;
+    card.setPropertiesWithOCRResult(text);
+    return card;
+}
+
+// The memo of a new card after reading the text in memo mode; a null memo starts out absent.
+QString memoAfterReading(const QString& memo, const QString& text)
+{
+    EvNote card;
+    card.setMemo(memo);
+    card.setPropertiesWithOCRResult(text, true);
+    return card.memo();
+}
+
+// QString equality treats null and empty as equal, so comparing with "" alone would also accept
+// an absent value.
+::testing::AssertionResult isEmptyNotAbsent(const QString& value)
+{
+    if (value.isNull())
+        return ::testing::AssertionFailure() << "the value is absent";
+    if (!value.isEmpty())
+        return ::testing::AssertionFailure() << "the value is \"" << value.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HtmlEntityCodec, DecodesNamedAndNumericReferences)
 {
@@ -65,34 +97,28 @@
 
 TEST(LabelledTextReader, CrLfEntitiesAndRemnants)
 {
-    EvNote card;
-    card.setPropertiesWithOCRResult(qs("TEL:03-1234-5678\r\nCOMPANY:A&amp;B Co."));
+    const EvNote card = cardFromText(qs("TEL:03-1234-5678\r\nCOMPANY:A&amp;B Co."));
     EXPECT_EQ(card.tel(), "03-1234-5678");
     EXPECT_EQ(card.company(), "A&B Co.");
     // Once text has been read, remnants is empty rather than absent, even when every line had a
     // label.
-    EXPECT_EQ(card.remnants(), "");
-    EXPECT_FALSE(card.remnants().isNull());
+    EXPECT_TRUE(isEmptyNotAbsent(card.remnants()));
     // The empty line between carriage return and line feed is one unlabelled line.
-    EvNote other;
     // Vertical tab, form feed and the line separator each end a line as well, so X, Y, Z and W
     // come out on separate lines.
-    other.setPropertiesWithOCRResult(qs("TEL:1\r\nX\vY\fZ\u2028W"));
-    EXPECT_EQ(other.remnants(), qs("\nX\nY\nZ\nW"));
+    EXPECT_EQ(cardFromText(qs("TEL:1\r\nX\vY\fZ\u2028W")).remnants(), qs("\nX\nY\nZ\nW"));
 }
 
 TEST(LabelledTextReader, LabelsMatchOnlyAtLineStart)
 {
-    EvNote card;
     // BIRTHDAY: and DAY: set different fields; a label inside a line is not matched, so that whole
     // line goes to remnants; and a label with nothing after it sets its field to empty, not
     // absent.
-    card.setPropertiesWithOCRResult(qs("BIRTHDAY:1990-01-02\nDAY:2020\nNOTE TEL:5\nNAME:\nIM:im"));
+    const EvNote card = cardFromText(qs("BIRTHDAY:1990-01-02\nDAY:2020\nNOTE TEL:5\nNAME:\nIM:im"));
     EXPECT_EQ(card.birthDay(), "1990-01-02");
     EXPECT_EQ(card.miscDate(), "2020");
     EXPECT_TRUE(card.tel().isNull());
-    EXPECT_EQ(card.name(), "");
-    EXPECT_FALSE(card.name().isNull());
+    EXPECT_TRUE(isEmptyNotAbsent(card.name()));
     EXPECT_EQ(card.imAccount(), "im");
     EXPECT_EQ(card.remnants(), "NOTE TEL:5");
 }
@@ -117,21 +143,12 @@
     EXPECT_TRUE(card.tel().isNull());
     EXPECT_TRUE(card.name().isNull());
 
-    EvNote withMemo;
-    withMemo.setMemo("old");
-    withMemo.setPropertiesWithOCRResult(qs("TEL:1"), true);
-    EXPECT_EQ(withMemo.memo(), "old  TEL: 1");
+    EXPECT_EQ(memoAfterReading("old", qs("TEL:1")), "old  TEL: 1");
 
     // An existing memo gains one space even when no labelled line follows, while an absent memo
     // becomes empty but not null.
-    EvNote nothing;
-    nothing.setMemo("old");
-    nothing.setPropertiesWithOCRResult(qs("plain"), true);
-    EXPECT_EQ(nothing.memo(), "old ");
-    EvNote absent;
-    absent.setPropertiesWithOCRResult(qs("plain"), true);
-    EXPECT_EQ(absent.memo(), "");
-    EXPECT_FALSE(absent.memo().isNull());
+    EXPECT_EQ(memoAfterReading("old", qs("plain")), "old ");
+    EXPECT_TRUE(isEmptyNotAbsent(memoAfterReading(QString(), qs("plain"))));
 }
 
 TEST(LabelledTextReader, CompanyReadingFilledOnlyWhenAbsent)
@@ -139,17 +156,14 @@
     // The hook fills comkana from the company only while comkana is absent; an empty comkana
     // counts as present, and with no hook comkana stays absent.
     EvNote::setCompanyReadingLookup([](const QString& c) { return c + qs("のよみ"); });
-    EvNote card;
-    card.setPropertiesWithOCRResult(qs("COMPANY:会社"));
-    EXPECT_EQ(card.comkana(), qs("会社のよみ"));
+    const QString text = qs("COMPANY:会社");
+    EXPECT_EQ(cardFromText(text).comkana(), qs("会社のよみ"));
     EvNote present;
     present.setComkana("");
-    present.setPropertiesWithOCRResult(qs("COMPANY:会社"));
+    present.setPropertiesWithOCRResult(text);
     EXPECT_EQ(present.comkana(), "");
     EvNote::setCompanyReadingLookup({});
-    EvNote unavailable;
-    unavailable.setPropertiesWithOCRResult(qs("COMPANY:会社"));
-    EXPECT_TRUE(unavailable.comkana().isNull());
+    EXPECT_TRUE(cardFromText(text).comkana().isNull());
 }
 
 TEST(AddressSplit, TableOfAddresses)
@@ -188,8 +202,8 @@
 
 TEST(AddressSplit, OnlyWhenNoPrefectureAndNoCity)
 {
-    EvNote card;
-    card.setPropertiesWithOCRResult(qs("ADDRESS:東京都千代田区丸の内1-1-1"));
+    const QString text = qs("ADDRESS:東京都千代田区丸の内1-1-1");
+    const EvNote card = cardFromText(text);
     EXPECT_EQ(card.addressPref(), qs("東京都"));
     EXPECT_EQ(card.addressCity(), qs("千代田区"));
     EXPECT_EQ(card.address(), qs("丸の内1-1-1"));
@@ -199,13 +213,12 @@
     // A city already set stops the split: the whole text goes into address and the prefecture
     // stays absent.
     withCity.setAddressCity(qs("港区"));
-    withCity.setPropertiesWithOCRResult(qs("ADDRESS:東京都千代田区丸の内1-1-1"));
+    withCity.setPropertiesWithOCRResult(text);
     EXPECT_EQ(withCity.address(), qs("東京都千代田区丸の内1-1-1"));
     EXPECT_TRUE(withCity.addressPref().isNull());
 
     // A short address is tried for a prefecture within its own characters only.
-    EvNote shortAddress;
-    shortAddress.setPropertiesWithOCRResult(qs("ADDRESS:京都"));
+    const EvNote shortAddress = cardFromText(qs("ADDRESS:京都"));
     EXPECT_EQ(shortAddress.addressPref(), qs("京都"));
     EXPECT_EQ(shortAddress.address(), "");
 }
@@ -237,8 +250,7 @@
     card.setBirthDay(qs("DAY:1"));
     const NoteContent note = NoteContent::build(card);
 
-    EvNote back;
-    back.setPropertiesWithOCRResult(note.content);
+    const EvNote back = cardFromText(note.content);
     for (const EvNote::Label& l : EvNote::labels())
         EXPECT_EQ(back.stringField(l.id), card.stringField(l.id)) << l.label;
     // Declaration, document type and the closing line carry no label.
@@ -252,8 +264,7 @@
     // Invalid UTF-8 bytes and a lone-surrogate reference become U+FFFD inside the company value,
     // an unknown entity stays literal, and the lines before and after still read normally.
     QByteArray bytes = QByteArray("TEL:03\nCOMPANY:Bad\xff\xfe byte &#xD800; &zzz;\nNAME:") + qs("佐藤").toUtf8();
-    EvNote card;
-    card.setPropertiesWithOCRResult(QString::fromUtf8(bytes));
+    const EvNote card = cardFromText(QString::fromUtf8(bytes));
     EXPECT_EQ(card.tel(), "03");
     EXPECT_EQ(card.name(), qs("佐藤"));
     EXPECT_TRUE(card.company().startsWith("Bad"));
